With Reduce motion on, the settings page still shows "On" for animated turns if the player has chosen them, although turns never ease while motion is reduced. The row promises something the board does not do, and tapping it seems to have no effect in play.

When animated turns are chosen but held back by Reduce motion, the row should read "Reduced". It should read "On" only when turns really ease, and "Off" when they are not chosen. The player's choice must survive, so that it counts again once Reduce motion is switched off.

showValues fills each row from one field of the settings. For the animated turns row it passes settings.animateTurns to valueText, so the label reads "On" whenever that field is true. Whether a turn eases depends on two fields, however: Settings::easesTurns() is animateTurns && !reduceMotion, and the comment on reduceMotion says outright that turns never ease under it. The label therefore reports the stored choice as if it were the effect, and the two differ in exactly one combination.

That combination is easy to reach. reduceMotion takes its default from the device, so a player whose system asks for less motion may never have touched that row. If this player switches animated turns on, animateTurns becomes true while reduceMotion is true, and the label changes from "Off" to "On". easesTurns() is false before the tap and false after it, so the board behaves the same while the page claims a change.

The label has to take both fields into account. I want a small helper beside the other file-local ones that receives the whole Settings object. If animateTurns is true and easesTurns() is false, it returns "Reduced"; otherwise it hands animateTurns to the existing valueText overload. Asking easesTurns() instead of testing reduceMotion directly keeps the rule in Settings, so if that rule ever gains another condition, the row follows it. The bool overload of valueText stays as it is, because the other switches need nothing beyond "On" and "Off", and it is public and may be used elsewhere.

The simplest alternative is to show valueText(settings.easesTurns()). It would be truthful about the board, but with Reduce motion on the row would read "Off" before and after every tap, so it would look broken, and the player could not see which choice is stored. Another option is to have a tap on this row switch Reduce motion off as well. I reject that because the setting may come from the device's accessibility preference, and a tap on a different row should not override it. A third word avoids both problems: the row still responds to each tap, and it tells the player that the choice is being held back.

The handler itself needs no new logic. ToggleAnimateTurns negates settings().animateTurns, which is the stored choice, and that remains the right value to negate. If someone later negated easesTurns() there, every tap under Reduce motion would store true again and the row would stay at "Reduced". That would be a tempting mistake once the label depends on easesTurns(), so a short comment in the handler is worthwhile.

Concretely, with animateTurns true and reduceMotion true the row reads "On" today and will read "Reduced". One tap then stores false and the row reads "Off"; another tap stores true and brings "Reduced" back. With animateTurns true and reduceMotion false, easesTurns() is true and the row reads "On", as it does now. With animateTurns false, the row reads "Off" whatever reduceMotion holds, since there is no choice being held back. Without the settings service, PlayerSettings::current() gives the defaults, where both fields are false, so the row reads "Off" there too.

Because this label now depends on two settings, changing Reduce motion must also refresh the animated turns row. The design already provides for that: handlers have every label rewritten after a change instead of only their own. I want the comment at the top to give this as a reason, so that nobody narrows the refresh to a single row. The comment in showValues that says the switches get "On" or "Off" also needs correcting, because one switch no longer follows it.

A test should cover the four combinations of the two fields, and then the sequence in which animated turns are on, Reduce motion is switched on and then off again: the row should go from "On" to "Reduced" and back to "On", with animateTurns true throughout. Any existing test that expects "On" with both settings on would have to be checked, though it would be asserting the misleading text. The new word is short, so it probably fits the value label, but the page layout is worth a look.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings rows: a handler reads the present value from the settings service, passes the
  * opposite or next one to its setter, then has every label rewritten. The labels keep no state of
- * their own, since their text is read back from PlayerSettings after the change. Opening makes the
- * page's object active, and onEnable fills the rows from the settings as they are then.
+ * their own, since their text is read back from PlayerSettings after the change. All of them are
+ * rewritten, not just the changed row's, because a row can depend on another's setting: the animated
+ * turns show differently while Reduce motion holds them back. Opening makes the page's object active,
+ * and onEnable fills the rows from the settings as they are then.
  */
 #include "screens/SettingsPage.h"
 
@@ -23,6 +25,16 @@
 
 void setActive(SceneObject* object, bool active) {
   if (object) object->setActive(active);
+}
+
+// What the row of the animated turns shows. Under Reduce motion turns never ease, whatever the player
+// has chosen, so a plain "On" would promise something the board does not do. A choice that is held
+// back gets a word of its own: it is still stored, and counts again once Reduce motion is off. Turns
+// that are not chosen read "Off" either way, since nothing is held back then.
+const char* animateTurnsText(const Settings& settings) {
+  const bool heldBack = settings.animateTurns && !settings.easesTurns();
+  if (heldBack) return "Reduced";
+  return SettingsPage::valueText(settings.animateTurns);
 }
 
 // High contrast leaves the switch and reaches the last return, which closes the round at Standard;
@@ -69,10 +81,11 @@
 
 void SettingsPage::showValues() {
   const Settings& settings = PlayerSettings::current();
-  setText(animateTurnsValue, valueText(settings.animateTurns));
+  // The one row that takes two settings: its own, and Reduce motion, which can hold it back.
+  setText(animateTurnsValue, animateTurnsText(settings));
   setText(reduceMotionValue, valueText(settings.reduceMotion));
-  // The setting's type picks the overload: a look gets its name here, while the switches get "On"
-  // or "Off".
+  // For the rows that show their own setting alone, its type picks the overload: a look gets its name
+  // here, while the switches get "On" or "Off".
   setText(coloursValue, valueText(settings.colours));
   setText(leftHandedValue, valueText(settings.leftHanded));
   setText(swapTurnsValue, valueText(settings.swapTurns));
@@ -81,6 +94,8 @@
 
 // Without the settings service (a menu built on its own in a test) the rows change nothing.
 void SettingsPage::ToggleAnimateTurns() {
+  // The opposite of the stored choice, not of easesTurns(): that is false under Reduce motion whatever
+  // is chosen, so each tap would store "on" again and the row could not be switched off.
   if (PlayerSettings* settings = PlayerSettings::Instance) settings->setAnimateTurns(!settings->settings().animateTurns);
   showValues();
 }
